AnalyzeNoiseBlocks accepts a level only when its Y, Cr and Cb planes are all there. It returns early for missing luma, but without a chroma plane it reads through a null pointer. A grayscale source has no chroma to measure, and zero-filled stand-in planes could be recorded as chroma without noise.

A level whose Cr plane, Cb plane or both are absent should be analysed for the channels it does have. The slots of an absent channel should stay as they were, and it should cause no further passes. Results for levels with all three planes must not change.

AnalyzeNoiseBlocks already treats absent luma as a reason to return with the slots untouched, and its comment says so. Chroma gets no such mention, and MeasureBlock relies on both planes: for each sample point it calls Differences on p.cr and then on p.cb, with no condition on either. A level that holds only brightness therefore cannot be measured, although the luma part of the work needs nothing from chroma. The luma spread, the luma peak and the neighbours' mean brightness are all taken before the first chroma call.

Two simpler answers suggest themselves, and I reject both. Returning early when chroma is absent would be safe, but it would throw away a valid luma estimate, which is the very thing a grayscale source needs. Asking the caller to supply zero-filled chroma planes would run, but every difference would be 0, so every chroma spread would be 0 as well. Such blocks look perfectly even and would probably be accepted with the value 0. The slots would then claim that chroma was measured and found free of noise, which is different from not having been measured.

So I make each chroma channel optional on its own. In MeasureBlock the Cr and the Cb measurement each depend on their own plane. At present Cb borrows the count nC from the Cr call, which works only because both use the same points and the same distance. Once Cr can be absent, Cb needs its own count. With both planes there the two counts are equal, so the Cb figures do not move. The arrays mcr and mcb are filled only when their plane exists, so the final Spread must not read them otherwise; vCr or vCb is set to 0 in that case.

The pass loop needs more thought than the measurement. It ends early once acceptedY, acceptedCr and acceptedCb are all true. If an absent channel started as not accepted, the loop would always go through all three passes, binning every block again in vain. I therefore start acceptedCr and acceptedCb as true when their plane is absent. That alone is not enough, because testCr is also true whenever pass is 1, whatever acceptedCr holds. The test flags must require the plane as well, or pass 1 would accept blocks for a channel that was never measured.

Take a level with luma only, where some block passes the luma limits in pass 1. Today the first sample point with a luma neighbour leads to Differences on a null p.cr, and the function never gets as far as a result. With the new behaviour testCr and testCb are false and testY is true. The block is measured for luma, acceptedY becomes true, and the loop stops after pass 1 because the other two flags were true from the start.

Now take a level with Y and Cr but no Cb, where Cr finds no block in pass 1. acceptedCr starts false and acceptedCb starts true, so pass 2 still runs for Cr, while testCb stays false in every pass. If the loop were tied to chroma as a whole, Cr would lose either its measurement or its looser limits. That is why I keep the two planes separate instead of using one grayscale flag.

At the end I call Finalise for a chroma channel only when its plane exists. Its totals would be all zero anyway, so there is nothing to add, and skipping the call saves collecting and sorting its entries. It also makes it plain that the slots of that channel are not touched. The chroma arrays in NoiseBlockLevel are still reset at the start, so they must be allocated even for a luma-only level, and the function's comment should say that. The comments on pass 1 and on the further passes also need to speak of channels that have a plane.

A test should run the same luma plane with and without chroma and expect identical luma slots, since the luma decisions use no chroma value. It should fill the slots with nonzero values first, so that it can check that the slots of absent channels keep them. Cases with only Cr absent and only Cb absent are worth having too, because the first pins down the separate Cb count. The tile conversion fills Y, Cr and Cb, so the existing estimation keeps its results.

@@ -120,20 +120,24 @@
             my[k] = Spread(d, nY);
             s.peakY[k] = Max(d, nY);
             lm[k] = static_cast<int32_t>(neighbourSum / nY);
-            // Cb is measured at the same points and distance as Cr, so nC counts its differences
-            // as well.
-            const int nC = Differences(p, p.cr, px, py, kChromaDistance, d, nullptr);
-            mcr[k] = Spread(d, nC);
-            s.peakCr[k] = Max(d, nC);
-            Differences(p, p.cb, px, py, kChromaDistance, d, nullptr);
-            mcb[k] = Spread(d, nC);
-            s.peakCb[k] = Max(d, nC);
+            // Either chroma plane may be absent, so each counts its own differences.
+            if (p.cr != nullptr) {
+                const int nCr = Differences(p, p.cr, px, py, kChromaDistance, d, nullptr);
+                mcr[k] = Spread(d, nCr);
+                s.peakCr[k] = Max(d, nCr);
+            }
+            if (p.cb != nullptr) {
+                const int nCb = Differences(p, p.cb, px, py, kChromaDistance, d, nullptr);
+                mcb[k] = Spread(d, nCb);
+                s.peakCb[k] = Max(d, nCb);
+            }
         }
     }
     s.vLM = Spread(lm, s.samples);
     s.vY = Spread(my, s.samples);
-    s.vCr = Spread(mcr, s.samples);
-    s.vCb = Spread(mcb, s.samples);
+    // Without its plane a chroma array is not filled and must not be read.
+    s.vCr = p.cr != nullptr ? Spread(mcr, s.samples) : 0;
+    s.vCb = p.cb != nullptr ? Spread(mcb, s.samples) : 0;
 }
 
 // The brightness bin of a block from the 3 x 3 neighbourhoods of its sample points; -1
@@ -256,7 +260,9 @@
 
 // Returns with slots untouched for a plane under 8 pixels either way, a level outside the shift
 // tables, missing luma or rectangles, or too little block capacity. Otherwise it adds to slots, so
-// they must hold valid sums on entry.
+// they must hold valid sums on entry. Cr, Cb or both may be absent, as for a grayscale source: the
+// other channels are analysed and the slots of an absent one stay as they are. The block arrays are
+// needed for all three channels even then.
 void AnalyzeNoiseBlocks(const NoisePlaneLevel& planes, NoiseBlockLevel& blocks, int level,
                         int32_t* slots) {
     const int32_t w = planes.width;
@@ -293,7 +299,11 @@
     // Step 4 gives 4 points in a block, step 3 gives 9.
     const int step = level == 0 ? 4 : 3;
     int32_t totalY[kNoiseBins] = {}, totalCr[kNoiseBins] = {}, totalCb[kNoiseBins] = {};
-    bool acceptedY = false, acceptedCr = false, acceptedCb = false;
+    const bool hasCr = p.cr != nullptr;
+    const bool hasCb = p.cb != nullptr;
+    // A channel without a plane counts as accepted from the start, so that no further pass is run
+    // for its sake.
+    bool acceptedY = false, acceptedCr = !hasCr, acceptedCb = !hasCb;
     for (int pass = 1; pass <= 3; ++pass) {
         const int dist = (level == 0 || pass > 1) ? 2 : 1;
         const int32_t lumaLimit = kLumaBase[pass - 1] >> kLumaShift[level];
@@ -310,10 +320,11 @@
                 continue;
             }
             blocks.binY[i] = blocks.binCr[i] = blocks.binCb[i] = bin;
-            // Pass 1 tests every binned block for all three channels. A later pass tests a channel
-            // only until one block is accepted for it, so it adds at most one block per channel.
-            const bool testCr = pass == 1 || !acceptedCr;
-            const bool testCb = pass == 1 || !acceptedCb;
+            // Pass 1 tests every binned block for each channel that has a plane. A later pass tests
+            // a channel only until one block is accepted for it, so it adds at most one block per
+            // channel.
+            const bool testCr = hasCr && (pass == 1 || !acceptedCr);
+            const bool testCb = hasCb && (pass == 1 || !acceptedCb);
             const bool testY = pass == 1 || !acceptedY;
             if (!testCr && !testCb && !testY) {
                 continue;
@@ -357,7 +368,7 @@
                 totalY[bin] += weight;
             }
         }
-        // A further pass is needed only while some channel has no accepted block.
+        // A further pass is needed only while some channel with a plane has no accepted block.
         if (acceptedY && acceptedCr && acceptedCb) {
             break;
         }
@@ -366,10 +377,14 @@
     // ones drop out by their bin of -1.
     Finalise({blocks.valueY.get(), blocks.binY.get(), blocks.weightY.get(), 16383}, nb, 0, slots,
              totalY);
-    Finalise({blocks.valueCr.get(), blocks.binCr.get(), blocks.weightCr.get(), 32767}, nb, 1, slots,
-             totalCr);
-    Finalise({blocks.valueCb.get(), blocks.binCb.get(), blocks.weightCb.get(), 32767}, nb, 2, slots,
-             totalCb);
+    if (hasCr) {
+        Finalise({blocks.valueCr.get(), blocks.binCr.get(), blocks.weightCr.get(), 32767}, nb, 1,
+                 slots, totalCr);
+    }
+    if (hasCb) {
+        Finalise({blocks.valueCb.get(), blocks.binCb.get(), blocks.weightCb.get(), 32767}, nb, 2,
+                 slots, totalCb);
+    }
 }
 
 }  // namespace qv::filter::dm
